On a batch of plain images that already draws through another palette, calling SetPalette with a new palette but no usable base leaves it half recoloured: its indexed copy is gone, but the old setup stays. It should return to its own colours, so nothing is drawn wrongly.

SetPalette moves m_paletteImage into the local previous before it knows whether a new indexed copy can be made. For a plain batch, where m_ownPalette is null, it then returns at once if base is null or has no store texture. By that point the member is already empty, and previous destroys the old copy on the way out. The return also skips the rest of the function, which is probably where m_renderer receives its palette and texture. The renderer is therefore left with the old palette and with the texture of a copy that has just gone to the deferred delete.

Take a plain batch that has had SetPalette(&green, &base) and now gets SetPalette(&blue, nullptr). Today m_paletteImage ends up null while GetPalette() most likely still answers green. Even if a later update puts the plain texture back, its colours would then be looked up through a palette they were never indexed for. With the new behaviour no copy is made, palette becomes null, and the batch falls back to its plain texture.

One alternative is to test base before moving the old copy out, so that the call changes nothing. I decide against it because the batch would keep showing green after the caller asked for blue. The function also already has an answer for a copy that cannot be built: it drops the copy and clears palette. A missing base is the same situation, since there is no indexed copy to look the palette up with, so both cases should share that branch. The branch's condition then has to accept a null m_paletteImage before it asks IsBuilt().

A first call with a palette and no base on an untouched plain batch returns early today and leaves the plain look; it still ends with the plain look. Calls with a usable base build their copy exactly as before, and batches with their own palette do not enter this block. A test should set green with a base, then blue with a null base, and expect GetPalette() to be null and the renderer's texture to be the shared plain one. The opening comment should state the fallback too, because callers will notice it.

@@ -3,7 +3,8 @@
  * hides every slot; users then take slots and write quads, frames or visibility into them, which
  * only edits the buffer's memory and marks the batch dirty. Update moves the batch as a whole,
  * refreshes its texture and uploads the slots in use if something was written. One texture and one
- * palette serve all slots, so changing the palette recolours the entire batch.
+ * palette serve all slots, so changing the palette recolours the entire batch. A batch of plain
+ * images that cannot get an indexed copy for a palette goes back to its own colours.
  */
 #include "qzAnimInstanced.h"
 
@@ -67,12 +68,15 @@
     std::unique_ptr<qzAnbSprite> previous = std::move(m_paletteImage);
     // Images already indexed only need the other palette; plain ones need an indexed copy to look it up.
     if (palette && !m_ownPalette) {
-        if (!base || !base->GetStoreTexture()) return;
-        qzAnbSprite* source = m_textureImage->m_textureOwner ? m_textureImage->m_textureOwner : m_textureImage;
-        m_paletteImage.reset(new qzAnbSprite());
-        m_paletteImage->m_bank = m_bank.Get();
-        m_paletteImage->InitPaletteVariant(source, base, nullptr, false);
-        if (!m_paletteImage->IsBuilt()) {
+        // The copy's colours are looked up in base, so without a usable base no copy is made. The
+        // previous copy is already on its way out, so the renderer must still be set up below.
+        if (base && base->GetStoreTexture()) {
+            qzAnbSprite* source = m_textureImage->m_textureOwner ? m_textureImage->m_textureOwner : m_textureImage;
+            m_paletteImage.reset(new qzAnbSprite());
+            m_paletteImage->m_bank = m_bank.Get();
+            m_paletteImage->InitPaletteVariant(source, base, nullptr, false);
+        }
+        if (!m_paletteImage || !m_paletteImage->IsBuilt()) {
             m_paletteImage.reset();
             // Without an indexed copy there is nothing to look the palette up with. Clearing it
             // falls back to m_ownPalette, which is null in this branch, so the plain texture is
